The two benchmarks, `BM_OpenTrackDetails` and `BM_DrawTrackGraph`, each carry their own copy of the reporting: summing the times, writing sample and budget to the table, setting the iteration time and filling the `ours_ms`, `budget_ms` and `ratio` counters. Each table label is typed twice and each budget constant named three times per benchmark, so a slip in one copy would split a table row or judge a time against the wrong budget. Have that reporting written once and used by both. Timed spans, labels, budgets, counter names and the figures reported must stay as they are.

Both benchmarks do the same bookkeeping around different work. Inside the loop each takes `msSince(t)`, adds it to `total`, calls `ours` and `budget` on `qxbench::Table::shared()`, and passes `ms / 1000` to `SetIterationTime`. After the loop each divides `total` by `state.iterations()` and sets three counters. Only the label and the budget constant differ between the copies.

The repetition matters because those two values have to agree across several statements. The table finds a row by its label text, so if the label given to `ours` and the one given to `budget` ever drifted apart, the samples would land in one row and the budget in another, and neither row would show a ratio. In the same way, `kOpenBudgetMs` appears in the `budget` call, in `budget_ms` and in `ratio`. A copy that picked up `kDrawBudgetMs` in one of those places would still compile and would report a plausible but wrong figure.

I want one small struct, `BudgetedSamples`, that holds the state, the label, the budget and the running total. Its `add` takes one iteration's milliseconds and does the per-iteration reporting, and its `setCounters` does the closing arithmetic. Each benchmark then states its label and its budget once, where the object is made. Two free functions would also remove most of the repetition, but the budget would have to be passed to both of them and `total` would stay in each benchmark, so the values that must agree would still be written more than once.

A more ambitious helper would also own the clock and take the work as a callable. I decide against that because of object lifetimes. In `BM_OpenTrackDetails` the `screen` is a local of the loop body, so it is released after the time has been taken. Moved into a callable, it would be released when the callable returns, before the clock is read again, and its teardown could count against the 50 ms budget. Keeping `const auto t = Clock::now();` and the work in the benchmark leaves the timed span plain to read, and it also suits `BM_DrawTrackGraph`, which still needs its `context` afterwards for `DoNotOptimize`.

The call becomes `samples.add(msSince(t))`. The argument is evaluated before the body of `add` runs, so the clock is still read straight after `setTrack` or `drawRect`, and the table work stays outside the measured time. `setCounters` has to come after the loop, because it divides the whole total by the iteration count, exactly as the present code does. I prefer an explicit call to a destructor, since a reader of the benchmark should see where the counters are set.

Some values confirm that the figures hold. If all five iterations of `BM_OpenTrackDetails` take 40 ms, the present code passes 0.04 to `SetIterationTime` each time, reaches a total of 200, and sets `ours_ms` to 40, `budget_ms` to 50 and `ratio` to 0.8. The struct performs the same operations on the same numbers and gives the same results. For `BM_DrawTrackGraph`, twenty iterations of 10 ms give a total of 200, a mean of 10 and a ratio of 0.5 against the 20 ms budget, before and after.

The label can be a `const char*`, because both benchmarks pass string literals, which outlive the object, and the table's functions take a `std::string` that converts from it. That needs no further include. The comment above `BM_OpenTrackDetails` explains the hand-reported time and the mean, which is now true of both benchmarks, so that part belongs with the struct. There the 0.8 example has to name its 50 ms budget, because the struct is not tied to one. The sentence about the timed span stays with the benchmark.

No separate test seems called for, since this is a benchmark program and its output is the check. A run should still show one table row per label, with the budget as its peer, and the same three counters on each benchmark. Dividing a row's counters by hand, `ours_ms` over `budget_ms`, should give its `ratio`.

@@ -38,6 +38,30 @@
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
+
+// One benchmark's times against its budget. Each iteration's time is reported by hand and written
+// to the table under `measure`, while the counters get the mean: a 40 ms mean against a budget of
+// 50 ms gives a ratio of 0.8.
+struct BudgetedSamples {
+    benchmark::State& state;
+    const char* measure;
+    double budgetMs;
+    double total = 0;
+
+    void add(double ms) {
+        total += ms;
+        qxbench::Table::shared().ours(measure, ms);
+        qxbench::Table::shared().budget(measure, budgetMs);
+        state.SetIterationTime(ms / 1000);
+    }
+    // For after the timing loop: the mean is over all of its iterations.
+    void setCounters() const {
+        const double mean = total / static_cast<double>(state.iterations());
+        state.counters["ours_ms"] = mean;
+        state.counters["budget_ms"] = budgetMs;
+        state.counters["ratio"] = mean / budgetMs;
+    }
+};
 
 // A store in a fresh data folder holding one track of kPoints readings a second apart.
 std::shared_ptr<Track> longTrack() {
@@ -83,27 +107,18 @@
     return track;
 }
 
-// The timed span covers making the screen, loading its view and setting the track. Each
-// iteration's time is reported by hand and written to the table, while the counters get the mean:
-// a 40 ms mean gives a ratio of 0.8.
+// The timed span covers making the screen, loading its view and setting the track.
 void BM_OpenTrackDetails(benchmark::State& state) {
     auto track = longTrack();
-    double total = 0;
+    BudgetedSamples samples{state, "track details opened, 10k points", kOpenBudgetMs};
     for (auto _ : state) {
         const auto t = Clock::now();
         auto screen = VNTrackDetailsViewController::make();
         screen->view();
         screen->setTrack(track);
-        const double ms = msSince(t);
-        total += ms;
-        qxbench::Table::shared().ours("track details opened, 10k points", ms);
-        qxbench::Table::shared().budget("track details opened, 10k points", kOpenBudgetMs);
-        state.SetIterationTime(ms / 1000);
+        samples.add(msSince(t));
     }
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = mean;
-    state.counters["budget_ms"] = kOpenBudgetMs;
-    state.counters["ratio"] = mean / kOpenBudgetMs;
+    samples.setCounters();
 }
 BENCHMARK(BM_OpenTrackDetails)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -114,25 +129,18 @@
     auto page = VNTrackGraphViewController::make();
     page->setTrack(track);
     auto graph = page->doseRateGraphView();
-    double total = 0;
+    BudgetedSamples samples{state, "track dose-rate graph drawn, 10k points", kDrawBudgetMs};
     for (auto _ : state) {
         // Each iteration draws into a fresh context, so recorded commands never pile up across
         // rounds.
         plat::DrawingContext context;
         const auto t = Clock::now();
         graph->drawRect(context, graph->bounds());
-        const double ms = msSince(t);
-        total += ms;
-        qxbench::Table::shared().ours("track dose-rate graph drawn, 10k points", ms);
-        qxbench::Table::shared().budget("track dose-rate graph drawn, 10k points", kDrawBudgetMs);
-        state.SetIterationTime(ms / 1000);
+        samples.add(msSince(t));
         // Reading the command count keeps the drawing from being optimised away.
         benchmark::DoNotOptimize(context.commands().size());
     }
-    const double mean = total / static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = mean;
-    state.counters["budget_ms"] = kDrawBudgetMs;
-    state.counters["ratio"] = mean / kDrawBudgetMs;
+    samples.setCounters();
 }
 BENCHMARK(BM_DrawTrackGraph)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
